The CsvParser tests name the line ends LF, CRLF and CR more than once, and each place handles them differently. The test that runs the shared cases lists their characters and then works the names for failure messages back out of those characters. The lone line end test repeats two of them by hand and leaves out a lone CR. Please have the three line ends and their names stated once and used by both tests, so that a lone CR is checked too. The shared cases must keep their six texts, their expected rows and their failure message wording.

The test CasesReadTheSameWithEveryLineEnd does three jobs at once. It picks a line end and a final line end flag in two nested loops, it builds a label for the failure message, and it compares the parsed rows with the expected ones. Only the last of these is the check itself. The rest is preparation, and it takes up most of the body.

The label is the most awkward part. The loop variable eol holds only characters, so a nested conditional compares it with "\n" and "\r" to get back to LF or CR, and anything else is called CRLF. The line ends are therefore described twice within a few lines: once in the loop's list and once in the conditional. If someone added another entry to the list, the conditional would silently label it CRLF, and a failure would point at the wrong text.

EmptyTextHasNoRowsAndLoneLineEndOneEmptyRow has its own spelling of the same set, and that copy is incomplete. It checks "\n" and "\r\n" but not "\r". The parser's header says that lines end at "\n", "\r" or "\r\n", so a lone CR should give one empty row just as the other two do. This looks like what tends to happen when a list is written out by hand in a second place, so the better cure is to share the list than to type a third assertion.

I will put the three line ends into a small table, LineEnds, where each entry has a name and its text. The name is then data that sits beside the characters, and no code has to infer one from the other. The text member is a std::string, because it gets appended to other strings and its size is needed as well. Both tests can loop over this table.

The table alone would already remove the conditional, but the shared test would still carry the final line end flag and the assembly of the label. I prefer to move that work into one function, TextsOf, which takes a ParseCase and returns its six texts, each paired with its label. It replaces Join, whose boolean parameter exists only to serve the inner loop. For each line end the function builds the text with every line ended, stores a copy with the last line end cut off, and then stores the full one. The test shrinks to two loops, a trace and a comparison. A pair is enough here because structured bindings give its members the names name and text at the only place that reads them. It does call for the utility header, and the header already relies on std::string_view, so C++17 is available.

Take the lines a and b with CRLF. At present Join returns "a\r\nb" when finalEol is false and "a\r\nb\r\n" when it is true. TextsOf first builds "a\r\nb\r\n", and cutting two characters from the end gives "a\r\nb", so both texts come out identical and in the same order. For a case called plain cells the labels are still "plain cells / eol CRLF" and "plain cells / eol CRLF / final line end". Anyone searching test output for those strings finds them as before.

Empty lines deserve some care. A tempting way to join is to add the separator whenever the text so far is not empty, but that would lose a leading empty line. Ending each line and cutting once avoids the trap: an empty line followed by x gives "\nx\n" with LF, and then "\nx", which is what Join gives for the same lines. The one input that would differ is a case with no lines at all. Join turns that into a lone line end when finalEol is true, while the new function would give an empty text both times. Such a case could not have a single set of expected rows anyway, because an empty text has no rows and a lone line end has one. I still have to check that every case in the table has at least one line.

That same difference is why the lone line end stays in its own test and does not become another shared case. Its loop over LineEnds keeps the two existing comparisons with CsvRows{{}} and adds the one for "\r". A trace with the entry's name tells which line end failed, since all three now go through one assertion. The check that an empty text gives no rows stays in front of the loop, as it has no line end to vary.

The comment at the top of the file says that Join puts the lines together, so it has to name TextsOf and mention the second table. The parser itself needs no change, and the new check pins down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that CsvParser::Parse gives the expected rows of cells whichever line end the text uses.
- * One table holds each case as separate lines with its rows; Join puts the lines together with LF,
- * CRLF or CR, with and without a final line end, and all six texts must parse to the same rows.
+ * One table holds each case as separate lines with its rows, another the line ends; TextsOf puts the
+ * lines of a case together with LF, CRLF or CR, with and without a final line end, and all six texts
+ * must parse to the same rows.
  * Texts that depend on one particular line end, or mix several, have tests of their own.
  */
 #include "framework/tables/CsvParser.h"
@@ -9,9 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace kesh {
 namespace {
+
+struct LineEnd {
+    const char* name;  // for failure messages
+    std::string text;
+};
+
+// Every line end the parser knows.
+const LineEnd LineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
 
 struct ParseCase {
     const char* name;
@@ -41,33 +51,34 @@
     return cases;
 }
 
-std::string Join(const std::vector<std::string>& lines, const std::string& eol, bool finalEol) {
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) text += eol;
-        text += lines[i];
+// The six texts of a case, each as a name for failure messages and the text itself: for every line
+// end first without and then with a final one.
+std::vector<std::pair<std::string, std::string>> TextsOf(const ParseCase& c) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const LineEnd& eol : LineEnds) {
+        std::string ended;
+        for (const std::string& line : c.lines) ended += line + eol.text;
+        std::string name = std::string(c.name) + " / eol " + eol.name;
+        texts.emplace_back(name, ended.substr(0, ended.size() - eol.text.size()));
+        texts.emplace_back(name + " / final line end", ended);
     }
-    return finalEol ? text + eol : text;
+    return texts;
 }
 
 TEST(CsvParser, CasesReadTheSameWithEveryLineEnd) {
     for (const ParseCase& c : ParseCases())
-        for (const std::string eol : {"\n", "\r\n", "\r"})
-            for (bool finalEol : {false, true}) {
-                std::string text = Join(c.lines, eol, finalEol);
-                SCOPED_TRACE(std::string(c.name) + " / eol " +
-                             (eol == "\n"   ? "LF"
-                              : eol == "\r" ? "CR"
-                                            : "CRLF") +
-                             (finalEol ? " / final line end" : ""));
-                EXPECT_EQ(CsvParser::Parse(text), c.rows);
-            }
+        for (const auto& [name, text] : TextsOf(c)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(CsvParser::Parse(text), c.rows);
+        }
 }
 
 TEST(CsvParser, EmptyTextHasNoRowsAndLoneLineEndOneEmptyRow) {
     EXPECT_TRUE(CsvParser::Parse("").empty());
-    EXPECT_EQ(CsvParser::Parse("\n"), CsvRows{{}});
-    EXPECT_EQ(CsvParser::Parse("\r\n"), CsvRows{{}});
+    for (const LineEnd& eol : LineEnds) {
+        SCOPED_TRACE(eol.name);
+        EXPECT_EQ(CsvParser::Parse(eol.text), CsvRows{{}});
+    }
 }
 
 // Only CR followed by LF counts as one line end, so the reverse order leaves an empty row between
